The melee tests repeat a lot of setup by hand. The nine-row floor is typed out twice and the two copies differ in a single row. The check for an enemy in front is spelled as a pair of bare booleans in five tests. Health lost to a blow is worked out with separate saved readings, and the reach test sets and restores conditions between four near-identical checks.

Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expectations.

The repetition has four sources: the floor layout, the call that chooses an enemy in front, the measurement of lost health, and the reach test's sequence of changes to shared state. None of them is a wrong result. The cost is in reading and changing the tests, because the part that matters in each one is surrounded by text that also stands elsewhere.

The floor is the clearest case. SetUp passes nine strings of nine dots to Floor, and the wall test passes nine strings again with the sixth replaced by hash signs. A reader has to count strings to find the wall, and for that reason the comment there says that it is the sixth row and works out its position. If the size of the floor ever changes, both literals must change together.

I want the open rows built in one place from the number of tiles, and the walled floor derived from them by replacing one row. Floor itself still takes a list of rows, so its grid construction is untouched and a future test can still pass an unusual layout. The alternative is an optional wall argument on Floor, but that needs a sentinel such as -1 for "no wall" and mixes two questions in one function.

With concrete values, the wall test today passes a list whose element at index 5 is "#########" and whose other eight elements are ".........". Under the new lines WalledFloor(5) starts from nine strings of nine dots and overwrites the element at index 5 with nine hash signs. The list that reaches Floor is the same, so the wall still lies at z = -400 + 5 * 100 = 100, between the attacker at 0 and the enemy at 190. I use at() for the row, so a wrong index fails loudly.

The second source is CheckMelee(true, false). The two booleans mean "in front" and "behind", which a reader cannot tell from the call. Five tests use exactly this pair, and none of them is about the arguments themselves. A small fixture function, ChooseInFront, gives the pair a name. It returns GameObject*, which is the return type that AwarenessCharacter declares for CheckMelee, and the comparisons with Character pointers and with nullptr keep compiling.

I considered a helper that also places the enemy and asserts that it was chosen, since three tests begin that way. The assertions there are fatal ones, and a fatal assertion of this framework cannot be used in a function that returns a value. The helper would have to return the enemy through a parameter, or weaken the assertion to a non-fatal one. Neither is worth saving one line per test, so the ASSERT_EQ lines stay in the tests.

I also considered having the choice helper check GetMeleeTarget along with the returned enemy, because the wall test looks at both. That would add a new expectation to the reach test, where melee is forbidden outright. The target is probably cleared in that case as well, but these lines do not establish it. The helper therefore only returns the result, and the existing target checks stay where they are.

The third source is lost health. The strike and kick test saves the health once and compares it after each blow, while the script test saves it before the strike and again before the kick. Both want to know how much one action took from one character. HealthLost reads the health, runs the action it is given, and returns the difference, so each blow is measured by itself.

The comparisons keep their meaning. Suppose the enemy has 100 health and a blow takes it to 70. Today the check is that 70 is less than 100, and under the new lines it is that a loss of 30 is greater than 0. For a blow that misses, today's check is that 100 equals 100, and the new one is that the loss equals 0. A blow that wrongly healed the enemy would give a negative loss, which fails both forms of check just as it does now.

One detail in the strike and kick test deserves care. The kick is now compared with the health just before it, whereas today it is compared with the health saved before the melee blow. The check on the melee blow already demands that it takes nothing, so the two starting points are equal whenever that check passes. If the melee blow did take health, the new form would still require the kick to do damage of its own, which is slightly stricter. The cooldown is still cleared before the blow and read after it.

The action is passed as a lambda through a template parameter. A pointer to a member function would serve for the two PerformAction calls, but the script test calls ProcessScriptInstruction with an opcode and an argument, so it would need a second form. A lambda covers both, and because the whole call sits inside parentheses, the comma between the opcode and the argument causes no trouble inside the assertion macro.

The fourth source is the reach test. It changes the range, clears the strikable flag, puts it back, and then forbids melee, with the same check after each step except the putting back. Its comment has to explain that the flag is restored so that each null has a single cause. That makes every later check depend on the earlier steps having been undone correctly, and a new case would have to fit into that sequence.

A table solves this better than shorter calls alone. Each row states the range, whether the enemy is strikable, whether the attacker may use melee, and whether the enemy is chosen, and the loop sets all three conditions before each check. At distance 150 the row with range 150 expects nullptr and the row with range 151 expects the enemy, exactly as now. The remaining two rows keep 151 and break one condition each, so the order and the four expectations are unchanged. The price is a few more lines for the struct and the loop, which I accept because no row relies on the one before it.

As this is a refactor of tests, no further test is needed, but the existing checks must all survive. I should confirm that the wall test still keeps the last choice while the current target becomes null, and that the reach table still holds both sides of the 150 limit. The trace message in the loop names the three conditions, so a failing row can be told apart from the others even though they share one assertion line.

@@ -22,8 +22,7 @@
 struct Melee : CharacterWorld {
     void SetUp() override
     {
-        Floor({".........", ".........", ".........", ".........", ".........", ".........", ".........",
-               ".........", "........."});
+        Floor(OpenRows());
         attacker = Soldier("attacker");
         // Longer than the distances of 100 to 190 used below, so reach decides nothing unless a
         // test changes it.
@@ -37,6 +36,19 @@
     // attacker must drop its pointer to it first.
     void TearDown() override { attacker->SetAwarenessRecord(nullptr); }
 
+    // The floor is square: this many rows of this many tiles.
+    static constexpr std::size_t kTiles = 9;
+    static std::vector<std::string> OpenRows()
+    {
+        return std::vector<std::string>(kTiles, std::string(kTiles, '.'));
+    }
+    // The open floor with one row, counted from 0, walled from side to side.
+    void WalledFloor(std::size_t wallRow)
+    {
+        std::vector<std::string> rows = OpenRows();
+        rows.at(wallRow) = std::string(kTiles, '#');
+        Floor(rows);
+    }
     // Rows from z = -400 (first) to +400; columns from x = -400.
     void Floor(std::vector<std::string> const& rows)
     {
@@ -67,6 +79,17 @@
         record.AddActiveEnemy(e, distance * distance);
         record.AddVisibleCharacter(e, 2);
         return e;
+    }
+
+    // The attacker's choice among the enemies in front of it; null when none qualifies.
+    GameObject* ChooseInFront() { return attacker->CheckMelee(true, false); }
+    // The health the action takes from the character; 0 when it leaves it unharmed.
+    template <class Action>
+    static float HealthLost(Character const* c, Action const& action)
+    {
+        float const before = c->GetHealthPoints();
+        action();
+        return before - c->GetHealthPoints();
     }
 
     Character* attacker = nullptr;
@@ -118,35 +141,46 @@
     ASSERT_EQ(attacker->GetVisibleEnemy(0), nearEnemy);
     // Both enemies are within the reach of 200 and the angle limit; the later one replaces the
     // earlier without their distances being compared.
-    EXPECT_EQ(attacker->CheckMelee(true, false), farEnemy);
+    EXPECT_EQ(ChooseInFront(), farEnemy);
     EXPECT_EQ(attacker->GetLastMeleeTarget(), farEnemy);
 }
 
+// One row of the reach test: the attacker's range, whether the enemy is strikable, whether the
+// attacker may use melee, and whether the enemy should be chosen.
+struct ReachCase {
+    int range;
+    bool strikable;
+    bool canUseMelee;
+    bool chosen;
+};
+
 TEST_F(Melee, AnEnemyOutOfReachOrNotStrikableIsNotChosen)
 {
-    Character* e = Enemy(0, 150);
-    attacker->SetUnarmedAttackRange(150);  // the distance must be below the range
-    EXPECT_EQ(attacker->CheckMelee(true, false), nullptr);
-    attacker->SetUnarmedAttackRange(151);
-    EXPECT_EQ(attacker->CheckMelee(true, false), e);
-    // From here each condition is broken by itself, and the flag is put back before melee is
-    // forbidden, so each null has a single cause.
-    e->m_flags &= ~kStrikable;
-    EXPECT_EQ(attacker->CheckMelee(true, false), nullptr);
-    e->m_flags |= kStrikable;
-    attacker->SetCanUseMelee(false);
-    EXPECT_EQ(attacker->CheckMelee(true, false), nullptr);
+    // The distance of 150 must be below the range. Every other row differs from the chosen one in
+    // one condition, so each null has a single cause.
+    ReachCase const cases[] = {
+        {150, true, true, false}, {151, true, true, true}, {151, false, true, false}, {151, true, false, false},
+    };
+    Character* e = Enemy(0, 150);
+    for (ReachCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " strikable " << c.strikable << " melee "
+                                        << c.canUseMelee);
+        attacker->SetUnarmedAttackRange(c.range);
+        e->m_flags &= ~kStrikable;
+        if (c.strikable)
+            e->m_flags |= kStrikable;
+        attacker->SetCanUseMelee(c.canUseMelee);
+        EXPECT_EQ(ChooseInFront(), c.chosen ? e : nullptr);
+    }
 }
 
 TEST_F(Melee, AnEnemyBehindAWallIsNotChosenAndTheLastChoiceStays)
 {
     Character* e = Enemy(0, 190);
-    ASSERT_EQ(attacker->CheckMelee(true, false), e);
-    // The wall is the sixth row, at z = -400 + 5 * 100 = 100, between the attacker at 0 and the
-    // enemy at 190.
-    Floor({".........", ".........", ".........", ".........", ".........", "#########", ".........",
-           ".........", "........."});
-    EXPECT_EQ(attacker->CheckMelee(true, false), nullptr);
+    ASSERT_EQ(ChooseInFront(), e);
+    // Row 5 lies at z = -400 + 5 * 100 = 100, between the attacker at 0 and the enemy at 190.
+    WalledFloor(5);
+    EXPECT_EQ(ChooseInFront(), nullptr);
     EXPECT_EQ(attacker->GetMeleeTarget(), nullptr);
     EXPECT_EQ(attacker->GetLastMeleeTarget(), e);
 }
@@ -154,25 +188,22 @@
 TEST_F(Melee, AMeleeHitNeedsTheTargetInFrontWhileAKickLandsAnyway)
 {
     Character* e = Enemy(0, 150);
-    ASSERT_EQ(attacker->CheckMelee(true, false), e);
-    float const health = e->GetHealthPoints();
+    ASSERT_EQ(ChooseInFront(), e);
     attacker->m_rotation.Y = 3.1415927f;  // it turned away between the choice and the hit
     // Cleared first so that the cooldown read below must come from this strike; it starts even
     // when the blow misses.
     attacker->SetMeleeCooldown(0);
-    attacker->PerformAction_Melee();
+    EXPECT_EQ(HealthLost(e, [&] { attacker->PerformAction_Melee(); }), 0.0f);
     EXPECT_EQ(attacker->GetMeleeCooldown(), Character::kMeleeCooldownMs);
-    EXPECT_EQ(e->GetHealthPoints(), health);
     // The attacker still faces away, so the lost health shows that a kick does not ask for the
     // target to be in front.
-    attacker->PerformAction_Kick();
-    EXPECT_LT(e->GetHealthPoints(), health);
+    EXPECT_GT(HealthLost(e, [&] { attacker->PerformAction_Kick(); }), 0.0f);
 }
 
 TEST_F(Melee, ThePlayerStruckShakesLeavesIronSightAndSeesTheOverlay)
 {
     Character* e = Enemy(0, 150);
-    ASSERT_EQ(attacker->CheckMelee(true, false), e);
+    ASSERT_EQ(ChooseInFront(), e);
     e->SetIronSightState(true);
     attacker->PerformAction_Melee();
     ASSERT_EQ(context.m_armShakes.size(), 1u);
@@ -254,14 +285,10 @@
     // The instructions act on the target already set, so the test supplies one instead of running
     // CheckMelee.
     attacker->SetMeleeTarget(e);
-    float const health = e->GetHealthPoints();
-    // Instruction 400 strikes, 401 kicks and 410 slides. Health is read between the first two so
+    // Instruction 400 strikes, 401 kicks and 410 slides. The first two are measured separately so
     // that each must do damage of its own.
-    attacker->ProcessScriptInstruction(400, 0);
-    float const afterMelee = e->GetHealthPoints();
-    EXPECT_LT(afterMelee, health);
-    attacker->ProcessScriptInstruction(401, 0);
-    EXPECT_LT(e->GetHealthPoints(), afterMelee);
+    EXPECT_GT(HealthLost(e, [&] { attacker->ProcessScriptInstruction(400, 0); }), 0.0f);
+    EXPECT_GT(HealthLost(e, [&] { attacker->ProcessScriptInstruction(401, 0); }), 0.0f);
     attacker->ProcessScriptInstruction(410, 0);
     EXPECT_TRUE(attacker->IsSliding());
 }
